The tests of OptionDialog try its editors one at a time, so they would miss a fault where one editor's change disturbs another's or gets lost beside it. Going there and back is tried on a switch alone, and taking a text out of a list is tried on the first text alone and never in a dialog that is given up. Nothing checks that a dialog opened on an accepted result leaves it as it is. Please cover these cases. Options files carry content the dialog does not know, and analysts must not lose any of it.

The promise under test is that OptionDialog writes what the analyst changed, when the dialog is accepted, and nothing else. The main table checks this by comparing whole document texts, which is the right approach because it also notices damage to elements the dialog does not understand. What limits it is the shape of a case: an `Edit` has one `from` and one `to`, so it can describe a single changed place in the text.

That shape decides what gets tested. An analyst usually changes several options before pressing the accept button, and a case for that cannot be expressed today. The header describes one write function per editor, all kept in `m_changes`, so accepting a dialog probably runs them one after another. A fault in which one of them overwrites or skips another's result would pass every case that touches one editor.

The smallest extension is an optional list of further replacements at the end of `Edit`. With a default of an empty list, the existing rows keep their four fields and their meaning. I considered turning `from` and `to` into one list for all rows, but that would rewrite the whole table only to wrap single pairs in more braces. A separate test for combined edits would have to repeat the reject and accept steps that the loop already performs.

Each further replacement gets the same guard as the first one. If its `from` text is missing, `find` returns `npos`, so an `ASSERT_NE` has to stop the test before `replace` is called. The failure message names both the row and the missing text, because a row with several replacements would otherwise leave open which of them is wrong.

The row with several changes sets `Deep` to 8, types `<5>` into `Level`, picks the second entry of `Mode`, clicks `Deepest`, ticks `Size`, renames the first text and ticks the second. Today the only expectation I could write down for it is one pair, for example `VALUE="7"` becoming `VALUE="8"`, and the comparison would fail on the other six places. With the further replacements, the expected text also has `VALUE="&lt;5&gt;" HIGH`, `b` in place of `none of them`, and the four remaining changes. The whole text must then match exactly.

One detail in that row needs care. `listWith` finds a list by an entry that matches exactly, so after the first text is renamed from `one` to `two`, a second lookup by `one` would throw. The row therefore keeps a reference to the list and uses it for both changes.

The second combined row turns `Inner` on and then `Outer` off. The order matters, because `Inner` is disabled once `Outer` is off, and a click on a disabled check box does nothing. Both values should be written even though `Inner` is disabled at the moment of accepting. I infer this from the existing number case, which sets `Deep` while the switch above it is off and still expects `VALUE="8"`. This row now pins the same rule for a switch.

Going there and back is covered by one row that clicks `Inner` twice and expects an unchanged text. The other kinds of editor deserve the same check. A new row changes `Deep` to 8 and back to 7, `Level` to `<5>` and back to `3`, `Kind` to its first branch and back, and a tick and a list text likewise. For `Kind` I read the current index first and restore it, which avoids a fixed number for the entry. Both `from` and `to` are empty, so the expected text equals the starting text.

Typing into `Level` is written as `clear` followed by `insert`, and the new rows need it three more times, so it becomes a small helper. I keep that pair of calls instead of switching to `setText`, because `setText` resets the modified flag of a `QLineEdit`. If the dialog relies on that flag, a test using `setText` would not behave like a person typing.

The loop gains a third dialog on the same document, opened after the accepted one and accepted without any edit. The text must still equal `expected`. This catches a dialog that normalises what it reads, for instance by rewriting the escaped `<5>` or dropping an entry, when it opens on values it has written itself. It runs for every row of the table and costs only a few lines.

The removal test clicks its buttons in a nested loop over all push buttons. If no button had the text `Remove`, the loop would click nothing and the test would fail later for an unclear reason. A helper that clicks every push button with the given text and throws when there is none fits the style of the lookups, which also throw with the name of what is missing. The existing test keeps its sequence of Remove, Add and Add, and `item(3)` is still the second new entry.

That helper also allows a short row that presses Add, types nothing and expects the text unchanged. The existing removal test leaves one new entry empty beside other changes. Here the empty entry is the only thing that happens, so any stray `STRING` element would show up in the comparison.

Taking out the first text says little about the text in the middle, which has a `WHY` element inside it. A new test removes row 1 and adds `new`. Removing one of three rows leaves two, and Add makes three, so the new entry is `item(2)`. After rejecting, the document must equal its starting text. After accepting, `STRINGS` must contain `one` with its `BY` attribute, the empty text, `ORDER` and then `new` with `CHECKED="true"`. The `WHY` element goes with its text. I compare the XML of that one element, as the neighbouring test does, because I do not want to depend on how the whole document lays out its line breaks around a removed element.

All of this stays within the tests, and the existing expectations remain in force. Two comments have to follow: the one at the top of the file, which describes what accepted dialogs are held to, and the one in the loop, which describes two runs per document. The new expectations rest on the header's contract and on the behaviour the present cases already establish, so they should pass with the dialog as it is. The one I would look at first if it did not is the switch that is disabled when it is written.

@@ -2,9 +2,10 @@
  * Tests desktop::OptionDialog on an options document that carries elements and attributes the
  * dialog does not know. Helpers find editors by accessible name, check box text or list content. A
  * test edits through them, then compares the document's text. A rejected dialog must leave the
- * text exactly as it was, and an accepted one may change it only where edited. Further tests cover
- * adding and removing strings, nested editors that follow their switch, and a page list that
- * leaves out groups with nothing on them.
+ * text exactly as it was, and an accepted one may change it only where edited, in one editor or in
+ * several at once. A dialog opened on the result and accepted untouched must write nothing more.
+ * Further tests cover adding and removing strings, nested editors that follow their switch, and a
+ * page list that leaves out groups with nothing on them.
  */
 #include "desktop/options/option_dialog.hpp"
 
@@ -51,6 +52,25 @@
   throw std::runtime_error(std::string("no editor of ") + name);
 }
 
+// Replaces the text of a line edit and leaves it modified, as typing does. setText would reset the
+// modified flag.
+void type(OptionDialog& dialog, const char* name, const QString& text) {
+  auto& editor = named<QLineEdit>(dialog, name);
+  editor.clear();
+  editor.insert(text);
+}
+
+// Clicks every push button with the given text, and throws a runtime_error if there is none.
+void press(OptionDialog& dialog, const char* button) {
+  bool found = false;
+  for (QPushButton* push : dialog.findChildren<QPushButton*>())
+    if (push->text() == QLatin1String(button)) {
+      push->click();
+      found = true;
+    }
+  if (!found) throw std::runtime_error(std::string("no button ") + button);
+}
+
 // Finds a check box by its visible text rather than its accessible name.
 QCheckBox& box(OptionDialog& dialog, const char* caption) {
   for (QCheckBox* widget : dialog.findChildren<QCheckBox*>())
@@ -69,14 +89,22 @@
   throw std::runtime_error(std::string("no list with ") + entry);
 }
 
+// One expected change of the text: the first occurrence of from is replaced by to.
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+
 // what labels failures and by makes the edit. The first occurrence of from in the unedited text is
 // replaced by to. With both empty, the text is expected unchanged, since find("") is 0 and
-// replacing nothing with nothing leaves the text alone.
+// replacing nothing with nothing leaves the text alone. An edit that changes more than one place
+// lists the other places in further.
 struct Edit {
   const char* what;
   std::function<void(OptionDialog&)> by;
   std::string from;
   std::string to;
+  std::vector<Replacement> further = {};
 };
 
 } // namespace
@@ -92,13 +120,26 @@
       {"a nested switch", [](OptionDialog& d) { box(d, "Inner").click(); }, R"("Inner" VALUE="false")",
        R"("Inner" VALUE="true")"},
       {"there and back", [](OptionDialog& d) { box(d, "Inner").click(), box(d, "Inner").click(); }, "", ""},
+      {"there and back in other editors",
+       [](OptionDialog& d) {
+         auto& deep = named<QSpinBox>(d, "Deep");
+         deep.setValue(8), deep.setValue(7);
+         type(d, "Level", QStringLiteral("<5>")), type(d, "Level", QStringLiteral("3"));
+         auto& kind = named<QComboBox>(d, "Kind");
+         const int branch = kind.currentIndex();
+         kind.setCurrentIndex(0), kind.setCurrentIndex(branch);
+         QListWidgetItem& size = *listWith(d, "Size").item(0);
+         size.setCheckState(Qt::Checked), size.setCheckState(Qt::Unchecked);
+         QListWidgetItem& one = *listWith(d, "one").item(0);
+         one.setText(QStringLiteral("two")), one.setText(QStringLiteral("one"));
+       },
+       "", ""},
       {"a number", [](OptionDialog& d) { named<QSpinBox>(d, "Deep").setValue(8); }, R"(VALUE="7")", R"(VALUE="8")"},
       {"a kind never seen",
        [](OptionDialog& d) {
          // Level has HIGH but no LOW and is edited in a line edit. Whatever is typed is stored
          // with XML escaping, so "<5>" becomes "&lt;5&gt;".
-         named<QLineEdit>(d, "Level").clear();
-         named<QLineEdit>(d, "Level").insert(QStringLiteral("<5>"));
+         type(d, "Level", QStringLiteral("<5>"));
        },
        R"(VALUE="3" HIGH)", R"(VALUE="&lt;5&gt;" HIGH)"},
       {"one of several", [](OptionDialog& d) { named<QComboBox>(d, "Mode").setCurrentIndex(1); }, "none of them", "b"},
@@ -112,6 +153,30 @@
        R"(VALUE="one")", R"(VALUE="two")"},
       {"a tick of a text", [](OptionDialog& d) { listWith(d, "one").item(1)->setCheckState(Qt::Checked); },
        R"(" wide " CHECKED="false")", R"(" wide " CHECKED="true")"},
+      {"a new text left empty", [](OptionDialog& d) { press(d, "Add"); }, "", ""},
+      // Inner comes first, since it is disabled and takes no click once Outer is off.
+      {"a switch and one that depends on it",
+       [](OptionDialog& d) { box(d, "Inner").click(), box(d, "Outer").click(); },
+       R"(<BOOL NAME="Outer" VALUE="true" SINCE)", R"(<BOOL NAME="Outer" VALUE="false" SINCE)",
+       {{R"("Inner" VALUE="false")", R"("Inner" VALUE="true")"}}},
+      {"several at once",
+       [](OptionDialog& d) {
+         named<QSpinBox>(d, "Deep").setValue(8);
+         type(d, "Level", QStringLiteral("<5>"));
+         named<QComboBox>(d, "Mode").setCurrentIndex(1);
+         box(d, "Deepest").click();
+         listWith(d, "Size").item(0)->setCheckState(Qt::Checked);
+         QListWidget& names = listWith(d, "one"); // not found by "one" after the next line
+         names.item(0)->setText(QStringLiteral("two"));
+         names.item(1)->setCheckState(Qt::Checked);
+       },
+       R"(VALUE="7")", R"(VALUE="8")",
+       {{R"(VALUE="3" HIGH)", R"(VALUE="&lt;5&gt;" HIGH)"},
+        {"none of them", "b"},
+        {R"("Deepest" VALUE="false")", R"("Deepest" VALUE="true")"},
+        {R"(CHECKED="false" WIDE)", R"(CHECKED="true" WIDE)"},
+        {R"(VALUE="one")", R"(VALUE="two")"},
+        {R"(" wide " CHECKED="false")", R"(" wide " CHECKED="true")"}}},
   };
   // The reference is the loaded document written back out, so differences in kDocument's own
   // formatting do not count as edits.
@@ -123,8 +188,12 @@
     // replace.
     ASSERT_NE(expected.find(edit.from), std::string::npos) << edit.what;
     expected.replace(expected.find(edit.from), edit.from.size(), edit.to);
+    for (const Replacement& change : edit.further) {
+      ASSERT_NE(expected.find(change.from), std::string::npos) << edit.what << ": " << change.from;
+      expected.replace(expected.find(change.from), change.from.size(), change.to);
+    }
     // Each edit runs twice on one fresh document: first in a dialog that is rejected, then in one
-    // that is accepted.
+    // that is accepted. A third dialog is then accepted untouched.
     OptionDialog given(document, kComponent);
     edit.by(given);
     given.reject();
@@ -133,6 +202,9 @@
     edit.by(dialog);
     dialog.accept();
     EXPECT_EQ(document.text(), expected) << edit.what;
+    OptionDialog again(document, kComponent);
+    again.accept();
+    EXPECT_EQ(document.text(), expected) << edit.what << ", opened again";
   }
 }
 
@@ -144,11 +216,9 @@
   // not.
   ASSERT_EQ(list.count(), 3) << "what is no text is not shown";
   list.setCurrentRow(0);
-  // Every push button with the given text is clicked. Removing row 0 leaves 2 rows, and the two
-  // Adds make 4, so item(3) is the second new one.
+  // Removing row 0 leaves 2 rows, and the two Adds make 4, so item(3) is the second new one.
   for (const char* button : {"Remove", "Add", "Add"})
-    for (QPushButton* push : dialog.findChildren<QPushButton*>())
-      if (push->text() == QLatin1String(button)) push->click();
+    press(dialog, button);
   list.item(3)->setText(QStringLiteral("new")); // the other new one stays empty
   dialog.accept();
   // "one" is gone. The entry given text is appended after ORDER with CHECKED="true", and the new
@@ -156,6 +226,28 @@
   EXPECT_EQ(document.selectSingleNode("//STRINGS").xml(),
             "<STRINGS NAME=\"Names\"><STRING VALUE=\" wide \" CHECKED=\"false\"><WHY>x</WHY></STRING>"
             "<STRING VALUE=\"\"/><ORDER BY=\"name\"/><STRING VALUE=\"new\" CHECKED=\"true\"/></STRINGS>");
+}
+
+TEST(OptionDialog, TakesATextOutWithItsContentOnlyWhenAccepted) {
+  platform::Document document = platform::Document::loadText(kDocument);
+  const std::string before = document.text();
+  const auto edit = [](OptionDialog& dialog) {
+    QListWidget& list = listWith(dialog, "one");
+    list.setCurrentRow(1); // " wide ", which has an element of its own
+    press(dialog, "Remove");
+    press(dialog, "Add");
+    list.item(2)->setText(QStringLiteral("new"));
+  };
+  OptionDialog given(document, kComponent);
+  edit(given);
+  given.reject();
+  EXPECT_EQ(document.text(), before);
+  OptionDialog dialog(document, kComponent);
+  edit(dialog);
+  dialog.accept();
+  EXPECT_EQ(document.selectSingleNode("//STRINGS").xml(),
+            "<STRINGS NAME=\"Names\"><STRING VALUE=\"one\" CHECKED=\"true\" BY=\"me\"/><STRING VALUE=\"\"/>"
+            "<ORDER BY=\"name\"/><STRING VALUE=\"new\" CHECKED=\"true\"/></STRINGS>");
 }
 
 TEST(OptionDialog, WhatDependsOnASwitchIsOffWithIt) {
